Text passed to TextOut is always treated as one line. A string with line breaks is painted as one row, and its measured size is a single row whose width counts all the characters together. Titles and labels of several lines should work: each line starts at the same left edge below the previous one, and the opaque background covers the whole block. The reported extent should be that of the widest line and of all rows together, in the recording context as well. Both "\n" and "\r\n" count as breaks, and a trailing break adds an empty row. Text without breaks must stay as it is.

CPainterDC::DoText makes a single drawText call at one point with the whole string, and the baseline is pt.y() plus the ascent. Nothing in it looks for a line break, so a string such as "ab\ncd" ends up in one row. The background has the same limit: its rectangle is horizontalAdvance(str) wide and exactly one fm.height() high. A caller who wants two rows has to split the string and work out the row distance alone.

Measurement shares the assumption. TextSizeF returns the advance of the complete string and one fm.height(), and the extents in pixels and in logical units are both derived from it. If I changed only the painting, a caller that places something beside or below the text would still get the size of a single row. Painting and measuring therefore have to change together and use the same rule.

The recording context has to follow as well, because the tests check geometry through it. Its DoTextExtent counts one half width for each character below U+0100, and "\n" is one of those. At font height 100, "ab\ncd" has five such characters, so today it gives 5 * 100 / 2 = 250 wide and 100 high. With the new rule the widest line has two halves, which gives 100 wide, and two rows give 200 high.

I put the rule for breaks into one small helper, TextLines, which both contexts call. It first turns "\r\n" into "\n" and then splits at "\n", keeping empty parts. A "\r" without a following "\n" is not a break and stays an ordinary character. For "ab\r\ncde" at height 100 the recording context reports 350 by 100 today, since it counts seven halves. Afterwards it reports 150 by 200, because "cde" is the widest line and the "\r" of the pair no longer adds width.

Keeping the empty parts settles the edge cases in a simple way. An empty line in the middle takes up a row, and a trailing break adds one too, so "ab\n" at height 100 changes from 150 by 100 to 100 by 200. An empty string still splits into one empty line, so its extent remains zero wide and one row high. I prefer this to dropping a trailing break silently, because the number of rows is then always the number of breaks plus one.

On the painter side, TextBlockSize takes the metrics and the lines and returns the largest advance together with the number of lines times fm.height(). DoText uses it for the background and TextSizeF uses it for the extents, so the two cannot drift apart. I use fm.height() as the row distance rather than the font's line spacing. The rows then adjoin just as single cells placed one height apart do, and the recording context can mirror this with its plain font height.

Suppose pt.y() is 40, fm.height() is 16 and fm.ascent() is 13. Today "ab\ncd" is drawn once with its baseline at 53, over a background 16 pixels high. With the new code "ab" has its baseline at 53 and "cd" at 69, and the background is 32 pixels high and as wide as the wider of the two lines. Both lines start at pt.x().

The height is rounded for the block and not for each row. With a font height of 16.3, three rows come to 48.9, and the existing rounding makes 49 of that. Rounding each row by itself would give 17 three times, or 51, and the rows would no longer meet the baselines, which advance by the fractional height. The tolerance of 0.01 in the rounding is kept as it is.

One alternative is to split the string before it reaches DoText and handle every line as a text of its own. That would give a ragged background, with each row only as wide as its own line. Rounded-up rows would also overlap by a pixel, and under ROP_INVERT, where the fill is white, an overlapping strip would be inverted twice and so look untouched. A recording would moreover hold several items for one call, and a search for the string that was passed would not find it. One fill for the block and one recorded item avoid all of this.

Another alternative is the drawText overload that takes a rectangle and does its own line layout. It probably uses the font's leading between rows, and its measurements come from a different function than horizontalAdvance. I would then have to prove that texts of one line still land on the same pixels. With the loop this is plain to see: for one line the index is 0, the added offset is 0, and the point and the string are the ones used today. The size is likewise one advance and one height.

Callers keep their signatures. The title line subtracts GetTextExtent(strTitle).width() when it computes a gap, and for a title with a break it will now get the width of the widest line, which is the useful number there. Whether that view leaves room for a second row still has to be checked, but a title without breaks gives the same width as before. The header describes the recording metrics as having the text height equal to the font height; that holds for a text of one line, and I read it as applying to each row.

Tests should pin the recorded extents first: "ab\ncd", the "\r\n" form, a trailing break and a lone "\r", each at height 100, plus a mixed string where the widest line is not the last. One test should check that a text with a break yields a single item whose strText is the string as passed. For the painter, a test on an image can draw "a\na" in opaque mode and look for the background colour in the second row. It can also check that GetTextExtentPixels grows in height but not in width compared with "a".

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,40 @@
 const int DEFAULT_FONT_PIXELS = 16;
 // Thinnest paper pen: 1/300 inch in logical units (rounded up).
 const int PAPER_PEN_MIN = 4;
+
+// The rows of a text. Both "\n" and "\r\n" end a row, while a lone "\r" is an ordinary character.
+// Empty rows are kept, so there is always one row more than there are breaks: "ab\n" has two rows,
+// and an empty text has one.
+QStringList TextLines(const QString& str)
+{
+    QString strText = str;
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return strText.split(QLatin1Char('\n'));
+}
+
+// Device pixels taken by the rows together: as wide as the widest one, and one font height for
+// each. Left fractional, so that the caller rounds once for the whole block.
+QSizeF TextBlockSize(const QFontMetricsF& fm, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * fm.height());
+}
+
+// Width of one row in half widths, by the fixed metrics of the recording context.
+int64_t CountHalves(const QString& line)
+{
+    int64_t nHalves = 0;
+    for (QChar c : line) {
+        ushort u = c.unicode();
+        // A surrogate pair is one character, already counted as full width at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        nHalves += (u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+    }
+    return nHalves;
+}
 
 }  // namespace
 
@@ -394,10 +429,13 @@
     ApplyFont();
     QPoint pt = LPtoDP(QPoint(x, y));
     QFontMetricsF fm(m_painter.font(), m_painter.device());
+    const QStringList lines = TextLines(str);
     if (m_state.nBkMode == BK_OPAQUE) {
         // The background's extent from the metrics at hand: the text is
-        // measured once and drawn once.
-        const QRect rc(pt, QSize(int(std::ceil(fm.horizontalAdvance(str) - 0.01)), int(std::ceil(fm.height() - 0.01))));
+        // measured once and drawn once. All rows share one rectangle, because
+        // separate ones could overlap after rounding and invert a strip twice.
+        const QSizeF size = TextBlockSize(fm, lines);
+        const QRect rc(pt, QSize(int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01))));
         QRgb rgb = m_state.nRop == ROP_INVERT && !m_bPrinting ? qRgb(255, 255, 255) : m_state.rgbBk;
         // Filled before the text is drawn, or it would cover the glyphs.
         m_painter.fillRect(rc, QColor::fromRgb(rgb));
@@ -405,15 +443,16 @@
     QRgb rgb = m_state.nRop == ROP_INVERT && !m_bPrinting ? qRgb(255, 255, 255) : m_state.rgbText;
     m_painter.setPen(QColor::fromRgb(rgb));
     // Qt places text by its baseline, while callers give the top of the cell, hence the added
-    // ascent.
-    m_painter.drawText(QPointF(pt.x(), pt.y() + fm.ascent()), str);
+    // ascent. Each further row lies one font height lower, as TextBlockSize counts them.
+    for (int i = 0; i < lines.size(); ++i)
+        m_painter.drawText(QPointF(pt.x(), pt.y() + i * fm.height() + fm.ascent()), lines[i]);
 }
 
 QSizeF CPainterDC::TextSizeF(const QString& str)
 {
     ApplyFont();
     QFontMetricsF fm(m_painter.font(), m_painter.device());
-    return QSizeF(fm.horizontalAdvance(str), fm.height());
+    return TextBlockSize(fm, TextLines(str));
 }
 
 QSize CPainterDC::DoTextExtentPixels(const QString& str)
@@ -554,6 +593,8 @@
 {
     CItem item = NewItem(ITEM_TEXT);
     item.pts[0] = QPoint(x, y);
+    // One item per call, with any line breaks left in, so that the text can be found as it was
+    // passed.
     item.strText = str;
     item.sizeText = sizeLogical;
     m_items.push_back(item);
@@ -561,20 +602,17 @@
 
 // Counts in half widths to stay in whole numbers. At height 100, one Latin letter and one kanji
 // make 1 + 2 = 3 halves, so 150 units; an odd product is cut down, as with one letter at height
-// 125, which gives 62.
+// 125, which gives 62. With line breaks the widest row gives the width, and every row adds one
+// font height: "ab\ncd" at height 100 is 100 wide and 200 high.
 QSize CRecordingDC::DoTextExtent(const QString& str)
 {
     int h = m_state.font.nHeight == 0 ? MulDivRound(DEFAULT_FONT_PIXELS, 1000, m_nDpiY)
                                       : std::abs(m_state.font.nHeight);
+    const QStringList lines = TextLines(str);
     int64_t nHalves = 0;
-    for (QChar c : str) {
-        ushort u = c.unicode();
-        // A surrogate pair is one character, already counted as full width at its first half.
-        if (c.isLowSurrogate())
-            continue;
-        nHalves += (u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
-    }
-    return QSize(int(nHalves * h / 2), h);
+    for (const QString& line : lines)
+        nHalves = std::max(nHalves, CountHalves(line));
+    return QSize(int(nHalves * h / 2), int(lines.size()) * h);
 }
 
 QSize CRecordingDC::DoTextExtentPixels(const QString& str)
